In the DriveCard constructor, the setup of each line of text is spread out. The font and grey colour are set in one block, while the order on screen is decided further down in a loop that needs a cast and a comment to compile. The same font-and-colour pair is written out for three of the four lines. Adding or restyling a line therefore means changing two places that must agree. Each line's look and position should be stated together, without the repetition. The card must keep its present fonts, colours, order, spacing and accessible names.

The constructor handles its four lines of text in two passes. The first pass styles them: `caption`, `m_folders` and `m_free` each get a `setFont` call followed by `setForegroundRole(QPalette::PlaceholderText)`, while `m_drive` gets only a semibold font. The second pass comes after the icon setup and puts the same four labels into `texts` with a range-based `for`. To know what a line looks like and where it sits, I have to read both passes and match them by variable name.

The two passes are also easy to get out of step. If someone creates and styles a fifth label but forgets the braced list, the label never enters the column, and the compiler gives no error. If someone adds it to the list but forgets the styling, it appears in the default font and colour. Neither mistake exists today, but the present structure invites both, because nothing ties a label's styling to its insertion.

The loop has a cost of its own. `m_free` is created as a `FreeSpaceLabel`, and the other three entries are `QLabel` pointers, so the braced list has no single deduced type. The code solves that with a `static_cast<QLabel *>` and a comment that explains the cast. Both exist only because the labels are gathered in a list. A function parameter of type `QLabel *` accepts the derived pointer through the ordinary implicit conversion, so without the list neither the cast nor its comment is needed.

I therefore want two small functions in the anonymous namespace, beside `iconSize`. `addLine` takes the column, the label and a font, sets the font and adds the label to the column. `addGreyLine` sets the `PlaceholderText` role and then calls `addLine`. The constructor becomes four calls, one per line of text, in the order they appear on screen. The caption no longer needs a local variable, because its `new QLabel(title)` goes straight into its call.

I considered a helper that only sets font and colour and leaves the loop alone. That removes the repeated pair, but it keeps the cast, and it keeps position apart from appearance, which is the more awkward half of the problem. I also considered one function with a boolean for grey. A bare `true` or `false` at the end of each call says little to a reader, whereas two names make it plain that the drive name is the one line without the grey role.

The accessible names stay outside the helpers. Only `m_drive` and `m_folders` get one here, "Drive" and "Folder"; the caption and `m_free` get none. If the helper took a name, I would have to pass an empty string for those two, and calling `setAccessibleName` with it could erase a name that `FreeSpaceLabel` probably manages for itself. Two direct calls after the column is filled are simpler and carry no such risk.

One difference between the fonts must survive. The semibold font is derived from `m_drive->font()`, the label's own font, while the caption and small caption fonts are derived from the card's `font()`. On some platforms those starting fonts can differ, because Qt allows a default font per widget class. So the helpers take a finished `QFont` and do not derive one themselves, and each call passes the same expression as today. A short comment above the calls records the distinction, so that nobody evens it out by accident.

Take a card with the title "Source". Today its caption label holds "Source", has the font `PMFonts::caption(font())` and the role `PlaceholderText`, and is the first entry in the loop, so it has index 0 in `texts`. With the new code, the first `addGreyLine` call sets the same role and font and adds the label to an empty column, so the index is again 0. For `m_free`, today's values are the small caption font, the same role and index 3. The fourth call gives exactly those values, now without a cast.

The order of operations shifts slightly, but I see no effect from that. `texts` is now created before the accessible names and the icon size are set, and each label enters the layout before the next one is styled. At that point the layout has no parent widget, so adding a label does not reparent it, just as in the present loop. Font and role are set before insertion in both versions. The spacing of 1 is still set on the column before any label goes in. The helpers call `setFont` and `setForegroundRole` through a `QLabel *`; this matches today's calls unless `FreeSpaceLabel` hides those functions with its own, which is improbable but worth a glance at its header.

Two smaller things follow. The new functions name `QFont` and `QPalette` directly, so I include both headers and do not rely on `QLabel` to bring them in. The comment at the top of the file should also mention that the order of the calls is the order on screen, since that is now what a maintainer needs to know before adding a line. Its statements about `setFolder`, `driveName` and `foldersText` remain as they are.

A test should pin down the visible contract and not the helpers, which are local to this file. It can build a card and check that the text column holds four labels in the order caption, drive, folders, free space. It should check that the foreground role is `PlaceholderText` on the first, third and fourth, and something else on the second, because putting grey on the drive name is the likeliest slip here. Checking the accessible names "Drive" and "Folder" completes it. All these checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lays out a drive picture beside four lines of text and fills them from one folder path. The
  * constructor sets up only what stays fixed, such as fonts, colours and accessible names, and
- * leaves the rest to setFolder, which is also the way to show another folder later. driveName and
- * foldersText read back from the labels, so they give what setFolder last put there.
+ * leaves the rest to setFolder, which is also the way to show another folder later. One call per
+ * line of text gives it its look and its place in the column, so the order of those calls is the
+ * order on screen. driveName and foldersText read back from the labels, so they give what
+ * setFolder last put there.
  */
 #include "Korvelo/IngestWindow/DriveCard.h"
 
@@ -14,13 +16,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int iconSize = 46;
+
+// Puts a line of text below those already in the column. The font comes ready made, because the
+// lines do not all derive theirs from the same widget.
+void addLine(QVBoxLayout *column, QLabel *line, const QFont &font)
+{
+    line->setFont(font);
+    column->addWidget(line);
+}
+
+// Does the same for a line that should stand back behind the drive name, and so is drawn in the
+// grey of placeholder text.
+void addGreyLine(QVBoxLayout *column, QLabel *line, const QFont &font)
+{
+    line->setForegroundRole(QPalette::PlaceholderText);
+    addLine(column, line, font);
+}
 
 } // namespace
 
@@ -32,25 +52,21 @@
     , m_free(new FreeSpaceLabel)
 {
     setAccessibleName(title);
-    auto *caption = new QLabel(title);
-    caption->setFont(PMFonts::caption(font()));
-    caption->setForegroundRole(QPalette::PlaceholderText);
-    m_drive->setFont(PMFonts::semibold(m_drive->font()));
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    // From top to bottom. The drive name starts from its label's own font, the other lines from
+    // the card's.
+    addGreyLine(texts, new QLabel(title), PMFonts::caption(font()));
+    addLine(texts, m_drive, PMFonts::semibold(m_drive->font()));
+    addGreyLine(texts, m_folders, PMFonts::caption(font()));
+    addGreyLine(texts, m_free, PMFonts::smallCaption(font()));
+
     m_drive->setAccessibleName(QStringLiteral("Drive"));
-    m_folders->setFont(PMFonts::caption(font()));
-    m_folders->setForegroundRole(QPalette::PlaceholderText);
     m_folders->setAccessibleName(QStringLiteral("Folder"));
-    m_free->setFont(PMFonts::smallCaption(font()));
-    m_free->setForegroundRole(QPalette::PlaceholderText);
     m_icon->setFixedSize(iconSize, iconSize);
     m_icon->setAccessibleName(QStringLiteral("Drive picture"));
 
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    // The cast gives all four entries the type QLabel *, without which the braced list has no
-    // single type to loop over.
-    for (QLabel *line : {caption, m_drive, m_folders, static_cast<QLabel *>(m_free)})
-        texts->addWidget(line);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
     row->setSpacing(10);
